The slot tests follow a replaced car only as far as the new design succeeding. They do not cover the two ways a confirmation can fail: the new files cannot be put in place, so `Take_Back_Replaced_Car` must restore the old car, or the save fails earlier, so `Keep_Replaced_Car` must leave it alone. A mistake there would lose a child's saved car without any test noticing. Please cover both outcomes with a full gallery, including the saved order, the slot's in-use mark and the three "Delete" keys. Keep the existing checks of those keys just as strict.

The replacement checks stop at the successful path. Once the design is confirmed, they expect nineteen cars in the order, slot 5 free and the three "Delete" keys naming the files of car 5, and then they go straight on to `List_Current_Car`. The slot interface also promises two ways back. `Take_Back_Replaced_Car` undoes a give-up when the new files cannot be renamed into place, and `Keep_Replaced_Car` forgets the pending replacement when the save itself fails. Neither has a test, although these are the calls that protect an existing car when something goes wrong.

The "Delete" keys matter most in the take-back case. The interface says the old car returns with the keys it had, so the keys must go back to what they held before the give-up. In a fresh store they are empty, and a test starting there could not tell restoring them from clearing them. I therefore delete car 12 first and then list all twenty again. The keys then name car 12, so an implementation that blanks them, or leaves them naming the car just given up, fails.

I list the cars from 19 down to 0, so the oldest car is in slot 19. With an ascending order the oldest car would also have the lowest slot number, and a wrong choice by number would look right. After the give-up, the stored order should be 18 down to 0 and the keys should read "Dorsk_Car_Photo_Album_19.png", "Dorsk_Car_19.xml" and "Dorsk_Car_Photo_Car_19.png". After the take-back, the order should start with 19 again, slot 19 should be in use, and the keys should name the same three kinds of file for car 12. I assert the state after the give-up before taking anything back, because otherwise a give-up that did nothing would let the remaining checks pass.

`Take_Back_Replaced_Car` is also documented to do nothing when no car was given up. Calling it a second time covers that directly: the first call has restored the car, so the second must leave the order, the in-use mark and the keys as they are. A version that inserted the slot again would show up as a changed order. Afterwards a new design should find the gallery full once more and pick slot 19 for replacement, which shows that the restored car is an ordinary listed car.

For `Keep_Replaced_Car`, the useful check is what happens if a give-up is requested afterwards. The current car is still the one chosen for the replacement, so a leftover record would let `Give_Up_Replaced_Car` remove the old car. I expect `Slot_To_Replace` to go from 19 to -1, and the later give-up to leave the full order, the in-use mark and three empty keys. I do not assert the return value of that last call, because the state of the store is what this case is about.

Both cases compare all three keys, and the present checks already spell out the same three names twice, once for car 1 and once for car 5. Repeating them for cars 19 and 12 would bury the point of the new tests. I put the reading of the keys and the expected names into two small fixture helpers and use them in the two existing places as well. For slot 1 the expected values are still "Dorsk_Car_Photo_Album_1.png", "Dorsk_Car_1.xml" and "Dorsk_Car_Photo_Car_1.png", in the order of `Delete1`, `Delete2` and `Delete3`, so a swapped or wrong name still fails.

The expected names are built from literal text in the helper. I could derive them from `png_filename_Album` and its companions, but those globals are set by the slot code itself, so a mistake in them could appear on both sides of the comparison. Literal prefixes keep the expectation independent.

I leave out a store restart after the take-back. The interface promises a flush for giving a car up but does not say so for taking it back, so a check after a restart would demand more than the documented contract. The new cases read the store in memory, and the change is confined to tests, so the game's behaviour and stored format are unaffected.

@@ -32,6 +32,14 @@
         }
     }
     static bool inUse(int slot) { return store().getBool(Slot_Key(slot)); }
+    // What "Delete1".."Delete3" hold, and what they hold once the car of `slot` is given up.
+    static std::vector<std::string> deleteKeys() {
+        return {store().getString("Delete1"), store().getString("Delete2"), store().getString("Delete3")};
+    }
+    static std::vector<std::string> filesOf(int slot) {
+        const std::string k = std::to_string(slot);
+        return {"Dorsk_Car_Photo_Album_" + k + ".png", "Dorsk_Car_" + k + ".xml", "Dorsk_Car_Photo_Car_" + k + ".png"};
+    }
 
     // A new design: started (slot chosen), confirmed, first level started.
     static int designAndDrive() {
@@ -81,9 +89,7 @@
     restartStore();
     EXPECT_EQ(stored(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(inUse(1));
-    EXPECT_EQ(store().getString("Delete1"), "Dorsk_Car_Photo_Album_1.png");
-    EXPECT_EQ(store().getString("Delete2"), "Dorsk_Car_1.xml");
-    EXPECT_EQ(store().getString("Delete3"), "Dorsk_Car_Photo_Car_1.png");
+    EXPECT_EQ(deleteKeys(), filesOf(1));
 
     EXPECT_EQ(designAndDrive(), 1);
     EXPECT_EQ(stored(), (std::vector<int>{0, 2, 1}));
@@ -118,9 +124,7 @@
     std::vector<int> nineteen(order.begin() + 1, order.end());
     EXPECT_EQ(stored(), nineteen);
     EXPECT_FALSE(inUse(5));
-    EXPECT_EQ(store().getString("Delete1"), "Dorsk_Car_Photo_Album_5.png");
-    EXPECT_EQ(store().getString("Delete2"), "Dorsk_Car_5.xml");
-    EXPECT_EQ(store().getString("Delete3"), "Dorsk_Car_Photo_Car_5.png");
+    EXPECT_EQ(deleteKeys(), filesOf(5));
 
     // Its first level: listed newest, at position 19.
     List_Current_Car();
@@ -128,6 +132,42 @@
     EXPECT_EQ(stored(), nineteen);
     EXPECT_TRUE(inUse(5));
     EXPECT_EQ(Slot_To_Replace(), -1);
+}
+
+TEST_F(Slots, AReplacedCarTakenBackIsTheOldestAgainWithTheDeleteKeysItHad) {
+    std::vector<int> order;
+    for (int k = kSlotCount - 1; k >= 0; --k) order.push_back(k);
+    listAllTwenty(order);
+    ASSERT_TRUE(Delete_Saved_Car(12));
+    listAllTwenty(order);  // full again; the "Delete" keys still name car 12
+    ASSERT_TRUE(Choose_Save_Slot());
+    ASSERT_TRUE(Give_Up_Replaced_Car());
+    ASSERT_EQ(stored(), std::vector<int>(order.begin() + 1, order.end()));
+    ASSERT_EQ(deleteKeys(), filesOf(19));
+
+    // The second time no car is given up any more: nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        Take_Back_Replaced_Car();
+        EXPECT_EQ(stored(), order);
+        EXPECT_TRUE(inUse(19));
+        EXPECT_EQ(deleteKeys(), filesOf(12));
+    }
+    ASSERT_TRUE(Choose_Save_Slot());
+    EXPECT_EQ(Slot_To_Replace(), 19);
+}
+
+TEST_F(Slots, ADesignWhoseSaveFailedNoLongerReplacesTheOldestCar) {
+    std::vector<int> order;
+    for (int k = kSlotCount - 1; k >= 0; --k) order.push_back(k);
+    listAllTwenty(order);
+    ASSERT_TRUE(Choose_Save_Slot());
+    ASSERT_EQ(Slot_To_Replace(), 19);
+    Keep_Replaced_Car();
+    EXPECT_EQ(Slot_To_Replace(), -1);
+    Give_Up_Replaced_Car();
+    EXPECT_EQ(stored(), order);
+    EXPECT_TRUE(inUse(19));
+    EXPECT_EQ(deleteKeys(), std::vector<std::string>(3));
 }
 
 TEST_F(Slots, OpeningASavedCarInsteadOfConfirmingReplacesNothing) {
